Reading a Graph record does needless bookkeeping work. Each call of the shared struct reader copies the member names and required flags to the heap, and it allocates again to track which members an object contained. It also keeps comparing a key with the remaining names after the key has matched. Folder and id records are read once per page element, so a long page repeats this for every entry. Make this bookkeeping free of heap allocation and stop the search at the match. Accepted input, results and error texts must stay exactly as they are.

`read_struct` receives the member names and the required flags as two initializer lists, and it first copies them into a `std::vector<const char*>` and a `std::vector<bool>`. For an object it then creates a third vector, `seen`. None of this depends on the input: the names, the flags and their number are fixed at each of the three call sites. The cost is therefore the same for every record of a kind, and it buys nothing.

The cost matters because of where the function sits. `read_page` calls an element reader once per element, and the ids used for emptying a folder are read as such pages. Take a page of 100 elements like `{"id": "a"}`. Each `read_graph_id` call builds the three vectors, which normally means three small heap allocations to find one member, so about 300 for the page before any text is stored. With the names and flags in constant storage and `seen` on the stack, the same page needs none of those 300. The allocations for the values themselves remain, since they belong to the result.

The second waste is in the name search. After a key matches and `assign` succeeds, the inner loop carries on through the remaining names. For a folder object holding exactly its five members in declared order, that is five comparisons per key, 25 in total. Stopping at the match takes 1, 2, 3, 4 and 5 comparisons, 15 in total. A key outside the list still has to be compared with every name, because only then is it known to be unlisted.

I want each record to describe its members in one constant table, where every entry pairs a name with its required flag. `read_struct` takes that table by reference to an array, so the number of members is a template argument and `seen` can be a plain `bool` array of that size. Pairing the two facts also removes a small hazard: today nothing checks that the flag list is as long as the name list, and a shorter flag list would be indexed past its end.

A smaller step would be to index the initializer lists directly and skip the two copies. That still leaves `seen` without a compile-time size, and it keeps the parallel lists. Making the vectors static at each call site would remove the repeated copies, but it would add guarded run-time initialization for data that can be constant. The table solves both problems with less machinery.

The names become `std::string_view`, so their lengths are known without scanning for a terminator on each comparison. Equality does not change: a `std::string` key compared with a C string already uses the key's full length, so a key with an embedded null character still does not match a shorter name. `json::missing_field` already takes a `std::string_view`, so the name can be passed straight through.

Stopping early is safe because the names within each table are distinct, so one key can match at most one entry. Members still reach `assign` in the object's own order, and a failing `assign` still returns its error at once. Required members are still checked only after the whole object has been walked, in table order, so `{}` read as a folder reports `id` as missing both before and after. The positional form behaves the same as well: a two-element array of strings read as `GraphFolder` still reaches `wrong_length` with 2 and 5, because the table's length equals the old `names.size()`.

Tests should pin behaviour rather than allocation counts. Useful cases are a folder object with its members in reverse order and an unlisted key between them, an object lacking `displayName`, and a page with only `value`. For the positional form, I would check an array that is too short and one that is too long for each record kind. All of these should give identical results and texts before and after, and the public readers keep their signatures, so callers need no adjustment.

@@ -19,38 +19,43 @@
          (fields == 1 ? " element" : " elements");
 }
 
+// One member of a record: its name, and whether an object without it fails.
+struct RecordField {
+  std::string_view name;
+  bool required;
+};
+
 // Reads a struct given either as an object (by member name) or, as the
 // JSON reader also accepts, as an array of its members in declared order.
-// `fields` are the member names; `required[i]` says whether a missing one fails.
-template <class Assign>
-Expected<void, std::string> read_struct(const json::Value& v, const char* record,
-                                        std::initializer_list<const char*> fields, std::initializer_list<bool> required,
+// `fields` is the record's name list in that order. Readers run once per page element, so the list
+// is a constant table of known length and nothing is allocated here to keep track of members.
+template <size_t N, class Assign>
+Expected<void, std::string> read_struct(const json::Value& v, const char* record, const RecordField (&fields)[N],
                                         Assign assign) {
-  std::vector<const char*> names(fields);
-  std::vector<bool> req(required);
   // Members reach `assign` in the object's own order, not the name list's. Keys outside the list
   // are passed over, and `required` is checked only after every member has been seen.
   if (v.is_object()) {
-    std::vector<bool> seen(names.size(), false);
+    bool seen[N] = {};
     for (auto it = v.begin(); it != v.end(); ++it) {
-      for (size_t i = 0; i < names.size(); ++i) {
-        if (it.key() != names[i]) continue;
+      for (size_t i = 0; i < N; ++i) {
+        if (it.key() != fields[i].name) continue;
         seen[i] = true;
         if (auto r = assign(i, it.value()); !r) return r;
+        break;  // The names are distinct, so no other one can match.
       }
     }
-    for (size_t i = 0; i < names.size(); ++i)
-      if (!seen[i] && req[i]) return unexpected(json::missing_field(names[i]));
+    for (size_t i = 0; i < N; ++i)
+      if (!seen[i] && fields[i].required) return unexpected(json::missing_field(fields[i].name));
     return {};
   }
   // By position every listed field must be present, optional ones included; an element too many
   // fails only after all listed ones were assigned.
   if (v.is_array()) {
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (i >= v.size()) return unexpected(wrong_length(i, record, names.size()));
+    for (size_t i = 0; i < N; ++i) {
+      if (i >= v.size()) return unexpected(wrong_length(i, record, N));
       if (auto r = assign(i, v[i]); !r) return r;
     }
-    if (v.size() > names.size())
+    if (v.size() > N)
       return unexpected("invalid length " + std::to_string(v.size()) + ", expected fewer elements in array");
     return {};
   }
@@ -71,7 +76,8 @@
 
 Expected<Page<json::Value>, std::string> read_message_page(const json::Value& v) {
   Page<json::Value> p;
-  auto r = read_struct(v, "Page", {"value", "@odata.nextLink", "@odata.count"}, {true, false, false},
+  static constexpr RecordField fields[] = {{"value", true}, {"@odata.nextLink", false}, {"@odata.count", false}};
+  auto r = read_struct(v, "Page", fields,
                        [&](size_t i, const json::Value& m) -> Expected<void, std::string> {
                          switch (i) {
                            case 0:
@@ -93,8 +99,12 @@
 Expected<GraphFolder, std::string> read_graph_folder(const json::Value& v) {
   GraphFolder f;
   // Only id and displayName are required; a missing count stays 0.
-  auto r = read_struct(v, "GraphFolder", {"id", "displayName", "unreadItemCount", "totalItemCount", "childFolderCount"},
-                       {true, true, false, false, false},
+  static constexpr RecordField fields[] = {{"id", true},
+                                           {"displayName", true},
+                                           {"unreadItemCount", false},
+                                           {"totalItemCount", false},
+                                           {"childFolderCount", false}};
+  auto r = read_struct(v, "GraphFolder", fields,
                        [&](size_t i, const json::Value& m) -> Expected<void, std::string> {
                          switch (i) {
                            case 0:
@@ -115,7 +125,8 @@
 
 Expected<GraphId, std::string> read_graph_id(const json::Value& v) {
   GraphId id;
-  auto r = read_struct(v, "Id", {"id"}, {true},
+  static constexpr RecordField fields[] = {{"id", true}};
+  auto r = read_struct(v, "Id", fields,
                        [&](size_t, const json::Value& m) -> Expected<void, std::string> { return into(m, id.id); });
   if (!r) return unexpected(std::move(r).error());
   return id;
